The tests that run the real game binary read standard output and standard error as one text. A refusal printed on standard output, or help printed on standard error, therefore passes today, although CommandLineAnswer promises standard output for Print and standard error for Refuse. Scripts that capture the version or hide errors depend on that promise. The tests should check each stream on its own: --help and --version answer on standard output and leave standard error empty, while a refused command line puts its one usage line on standard error and leaves standard output empty.

runGameWith starts the game through popen with " 2>&1" at the end of the command, and Outcome keeps a single string, described as standard output and standard error together. Once the shell has joined the two streams, nothing in Outcome can say where a given line came from. The assertions in TheGameBinaryAnswersWithoutOpeningAWindow can therefore only judge the status and the combined text.

That is weaker than what the program promises. CommandLineAnswer documents its text as going to standard output for Print and to standard error for Refuse. The function that reads the arguments only returns the text, so the choice of stream is probably made where the game's main function handles the answer. Running the real binary is the natural way to check that choice, and at present this run discards exactly the information needed.

Take --windowed as an example. If the game printed its refusal on standard output by mistake, wrong.status would still be 2 and lineCount(wrong.output) would still be 1, so both present checks would pass. With separate streams, the same mistake leaves wrong.errors without its line and wrong.output non-empty, so the test fails on both counts. A correct game gives status 2, one line in errors and nothing in output.

The mirror case is --help. If the help text went to standard error, help.output would still contain "--version" today, because the shell has already merged the text in. Under the new checks help.output would be empty, so the search for "--version" would fail, and so would the check that the text begins with "usage: vesbrik". The check that help.errors is empty would fail as well.

popen hands back one pipe, so the second stream needs another route. Running the game twice, with a different redirection each time, would keep the helper short, but the status and the two texts would then come from different processes. Creating two pipes and forking by hand would capture a single run, but the helper would have to drain both pipes at once, or the game could block on the one that is not being read. I prefer to keep popen for standard output and send standard error to a temporary file. A file never fills up the way a pipe does, so the two can be read one after the other.

The file needs a name of its own for every run, because test processes may run side by side and a fixed name would let them overwrite each other's text. mkstemp under testing::TempDir() provides that. I close its descriptor at once, since the shell opens the file again by name through the redirection, and I unlink the file when the run is over. The path goes between single quotes, the same way the command already quotes VESBRIK_GAME, so a space in the temporary directory does no harm.

A failed capture must not look like a silent game. The new checks ask for an empty stream in several places, and an empty errors string would satisfy them even if the file had never been read. For that reason, when the file cannot be opened after the run, status goes back to -1, which no test accepts. If mkstemp fails, the helper returns the default Outcome, whose status is also -1. A failed popen leaves the status at -1 too, as it does now, and the temporary file is still removed in that case.

Reading now happens for two streams, so the fread loop moves into a small helper, readStream, which takes any FILE pointer. It keeps the present buffer of 4096 bytes and the present bound of 65536 bytes, but the bound now applies to each stream separately instead of to the merged text. The answers are a usage text and single lines, so that difference has no practical effect. The calculation of the exit status from pclose stays as it is.

The failure messages need care as well. Today help.output also shows anything the game or env complained about, because everything is in that one string. After the separation, a wrong status for --help or --version is best explained by standard error, so those assertions print errors. For a refusal, an unexpected status most likely means that the game answered on standard output, so the message shows both strings.

For the refusals I want more than one command line. Besides --windowed, "--help --version" and "--version extra" are useful, because each contains an option that would be answered if it stood alone. A program that printed that answer first and refused afterwards would leave text on standard output, and the empty-output check catches this. The arguments already pass through the shell as words, so no quoting is needed. Each case expects status 2, one line in errors, the words "usage: vesbrik" in that line and an empty output. SCOPED_TRACE names the command line that failed.

For --version I also expect exactly one line on standard output that starts with "vesbrik ". A script that captures the version relies on precisely that. None of these expectations ask anything new of the game: they follow from the documented streams and from the one-line form of the version and the refusal. They do assume that nothing else in the process, such as a library warning at load time, writes to standard error before the game answers. I accept that, because such noise would also reach a player who only asks for help.

The remaining changes follow from these. The comment at the top says that the options answer and that anything else is refused, so it should now name the stream for each. The helper needs unistd.h for close and unlink, and cstdlib for mkstemp. Only the tests change, and the game behaves as before.

@@ -1,38 +1,65 @@
-// The game's command line: --help and --version answer and exit 0, anything
-// else is refused with one usage line and status 2, before any window opens.
+// The game's command line: --help and --version answer on standard output and
+// exit 0, anything else is refused with one usage line on standard error and
+// status 2, before any window opens.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 struct Outcome {
     int status = -1;
-    std::string output; // standard output and standard error together
+    std::string output; // standard output
+    std::string errors; // standard error
 };
+
+// The stream's text up to its end, or to about 64 KiB: no answer is so long.
+std::string readStream(FILE* stream)
+{
+    std::string text;
+    std::array<char, 4096> buffer;
+    size_t read = 0;
+    while ((read = fread(buffer.data(), 1, buffer.size(), stream)) > 0 && text.size() < 65536)
+        text.append(buffer.data(), read);
+    return text;
+}
 
 // Runs the real game binary with no display at all, so that a start of the
 // game itself would end with status 1, never with the statuses tested here.
 Outcome runGameWith(const std::string& arguments)
 {
+    Outcome outcome;
+    // popen pipes one stream only, so standard error goes to a file of this
+    // run's own: other tests may run at the same time.
+    std::string errorsPath = testing::TempDir() + "vesbrik-errors-XXXXXX";
+    const int errorsFile = mkstemp(errorsPath.data());
+    if (errorsFile < 0)
+        return outcome;
+    close(errorsFile); // the shell opens it again by its name
+
     const std::string command =
-        std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '") + VESBRIK_GAME + "' " + arguments + " 2>&1";
-    Outcome outcome;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return outcome;
-    std::array<char, 4096> buffer;
-    size_t read = 0;
-    while ((read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0 && outcome.output.size() < 65536)
-        outcome.output.append(buffer.data(), read);
-    const int raw = pclose(pipe);
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '") + VESBRIK_GAME + "' " + arguments +
+        " 2>'" + errorsPath + "'";
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        outcome.output = readStream(pipe);
+        const int raw = pclose(pipe);
+        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    if (FILE* errors = fopen(errorsPath.c_str(), "r")) {
+        outcome.errors = readStream(errors);
+        fclose(errors);
+    } else {
+        outcome.status = -1; // an unread stream must not pass for a silent one
+    }
+    unlink(errorsPath.c_str());
     return outcome;
 }
 
@@ -135,14 +162,24 @@
 TEST(CommandLine, TheGameBinaryAnswersWithoutOpeningAWindow)
 {
     Outcome help = runGameWith("--help");
-    EXPECT_EQ(help.status, 0) << help.output;
+    EXPECT_EQ(help.status, 0) << help.errors;
+    EXPECT_EQ(help.output.rfind("usage: vesbrik", 0), 0u) << help.output;
     EXPECT_NE(help.output.find("--version"), std::string::npos);
+    EXPECT_TRUE(help.errors.empty()) << help.errors;
 
     Outcome version = runGameWith("--version");
-    EXPECT_EQ(version.status, 0) << version.output;
+    EXPECT_EQ(version.status, 0) << version.errors;
     EXPECT_EQ(version.output.rfind("vesbrik ", 0), 0u) << version.output;
+    EXPECT_EQ(lineCount(version.output), 1u) << version.output;
+    EXPECT_TRUE(version.errors.empty()) << version.errors;
 
-    Outcome wrong = runGameWith("--windowed");
-    EXPECT_EQ(wrong.status, 2) << wrong.output;
-    EXPECT_EQ(lineCount(wrong.output), 1u) << wrong.output;
+    // An option that would be answered alone prints nothing when refused.
+    for (const char* arguments : {"--windowed", "--help --version", "--version extra"}) {
+        SCOPED_TRACE(arguments);
+        Outcome wrong = runGameWith(arguments);
+        EXPECT_EQ(wrong.status, 2) << wrong.output << wrong.errors;
+        EXPECT_EQ(lineCount(wrong.errors), 1u) << wrong.errors;
+        EXPECT_NE(wrong.errors.find("usage: vesbrik"), std::string::npos) << wrong.errors;
+        EXPECT_TRUE(wrong.output.empty()) << wrong.output;
+    }
 }
